The feedback tests look at a fallen combatant's mark when it appears and again at the end of its time, so a mark that vanished a turn after the death would pass. Nothing tests that marks from different turns age separately, or that a new game removes a mark, an announcement or a result still on screen. While a result replaces the sudden death announcement, the test asks only that the red words go, which a blank arena satisfies. Tighten these checks so such regressions fail, keep every existing check, and leave the program unchanged.

The test of a fallen combatant draws one frame on the turn of the death and the next one only after a loop of `ArenaFeedback::markTurns - 1` empty turns. The second frame is expected to show bare floor on tile (6, 3). Between those two frames nothing is looked at, so the test fixes the beginning and the end of the mark's life but not its duration. The comment in the test speaks of a second and a half, and that claim is only half checked.

A concrete case shows the hole. Suppose a regression made a mark last a single turn. The first frame would still hold the grey icon, and `greyPixels` would return 32 * 32. After the loop the tile would be 40 * 40 pixels of "case", exactly as expected, so the present lines accept a mark that a player could hardly notice. With a look half way through, the same regression leaves no covered pixel in the mark's box and the test fails.

The new game has a similar hole. In the existing test `gui.startGame()` runs after the mark has run its course, so the frame drawn afterwards can only prove that the icon is in colour again. `startGame` is documented to leave no marks, no announcement and no result. A version that forgot the marks would pass today, because there is no mark left to forget. The call has to come while something is still on screen.

The sudden death test has a weaker check of its own. After `gui.showResult("Nobody wins")` it expects no "warning" pixel in the arena, while its comment says that the result takes the announcement's place. If the announcement were hidden and the result never drawn, the count would still be 0. The closing check has the same limit: it counts the red words only, so a plate left behind without its words would go unseen.

What these cases need is a count of pixels that are not floor. `greyPixels` does not give it, because it accepts any grey pixel that is not background, whatever drew it. `countIn` with "case" is close, but it relies on how a colour is matched to a picture's name, and a half-faded mark is a blend of two colours. I therefore compare raw colours from `Frame::at` with the floor's own colour, taken from the same frame. `coveredPixels` does this, and it reads the floor from the middle of tile (13, 13), where these tests put nothing.

I considered asserting the mark's exact colour at half time, or that it is fainter than at first. Either would tie the test to a particular fading curve, which the tests have no reason to fix. I only ask that some pixel of the mark's box still differs from the floor. On the turn of the death I can be stricter and expect all 32 * 32 pixels of that box to differ, which also rules out a grey floor being taken for a grey icon.

The split of the loop must not move the existing check. With half set to `markTurns / 2`, the test plays half of the turns, looks, and then plays `markTurns - 1 - half` more, so the total is still `markTurns - 1`. If `turnsPerSecond` is 50, which is probable, `markTurns` is 75: that makes 37 turns, a look, and 37 more, the same 74 as before. The expectation of a tile full of "case" then meets the same state it meets now.

A case with two deaths covers both separate ageing and the early new game. Combatant 3 falls on (6, 3), and combatant 4 falls on (9, 5) half a lifetime later. Once the first mark has aged by the full `markTurns`, its tile must be exactly floor while the second mark still shows, and both icons are grey. With 75 turns, the second mark is 37 turns old at that point, far from either end of its life. A shared countdown, or a list emptied as a whole, would fail here.

`startGame` then comes with the second mark still present. Both tiles must be bare and all four icons back in their own colours, not only the icon of the one who fell. The board is the same object before and after, with everybody dead, so the change in the frame can only come from the window's own state and not from a newly laid out arena.

For sudden death I first expect the inner floor to be completely bare while the cooldown is at `Board::destructionCooldown`. That baseline gives the later counts their meaning: once the result is up, covered pixels can only be the result, since the "warning" count is 0 in the same frame. With a result that is never drawn, the present check sees 0 and passes, whereas the new one also sees 0 covered pixels where more than 0 are required, and fails. After the announcement's last turn the floor must be bare again.

The last case starts a new game while the announcement is running and a result lies over it. The order matters, because the result hides the announcement. If `startGame` cleared only the result, the announcement would come back and cover the floor; if it cleared only the announcement, the result would stay. A single expectation of 0 covered pixels over the inner floor catches both, and the two assertions before it make sure that each of them really was on screen.

All of this belongs in the tests, and the program needs no change. The expectations follow from the documented behaviour of `readTurn`, `startGame` and `showResult`, and from the drawing the existing checks already rely on. The remaining assumption is that the test art's floor is one plain colour that differs from the grey of the icons. The fixture describes its art as plain-coloured, but the second half of that assumption still has to be confirmed by running the tests.

@@ -45,6 +45,33 @@
 }
 
 Box tileBox(int x, int y) { return Box{40 * x, 685 - 40 * y, 40, 40}; }
+
+// Where the mark of a combatant fallen on tile (x, y) lies, inside the tile.
+Box markBox(int x, int y) { return Box{40 * x + 4, 685 - 40 * y + 4, 32, 32}; }
+
+// Every inner tile: bare floor on an empty board.
+const Box innerFloor{40, 685 - 40 * 13, 40 * 13, 40 * 13};
+
+// Pixels of the box that something covers: those unlike the floor, whose
+// colour is read from the top right inner tile, where no test puts anything.
+int coveredPixels(const Frame& frame, const Box& box)
+{
+    const SDL_Color floor = frame.at(40 * 13 + 20, 685 - 40 * 13 + 20);
+    int covered = 0;
+    for (int y = box.y; y < box.y + box.h; y++) {
+        for (int x = box.x; x < box.x + box.w; x++) {
+            const SDL_Color c = frame.at(x, y);
+            covered += c.r != floor.r || c.g != floor.g || c.b != floor.b ? 1 : 0;
+        }
+    }
+    return covered;
+}
+
+// Turns in which nothing happens: what is shown only ages.
+void readQuietTurns(GUI& gui, int turns)
+{
+    for (int turn = 0; turn < turns; turn++) gui.readTurn({});
+}
 
 }  // namespace
 
@@ -85,10 +112,16 @@
         EXPECT_EQ(countIn(frame, iconBox(other), "joueur" + std::to_string(other + 1)), 32 * 32) << other;
     }
     // Where it fell: its icon in grey, inside the tile, over the floor.
-    EXPECT_EQ(greyPixels(frame, Box{40 * 6 + 4, 685 - 40 * 3 + 4, 32, 32}), 32 * 32);
+    EXPECT_EQ(greyPixels(frame, markBox(6, 3)), 32 * 32);
+    EXPECT_EQ(coveredPixels(frame, markBox(6, 3)), 32 * 32);
+
+    // Half way through its time the mark still shows.
+    const int half = ArenaFeedback::markTurns / 2;
+    readQuietTurns(gui, half);
+    EXPECT_GT(coveredPixels(draw(gui, board), markBox(6, 3)), 0);
 
     // The mark fades and is gone after a second and a half; the icon stays grey.
-    for (int turn = 1; turn < ArenaFeedback::markTurns; turn++) gui.readTurn({});
+    readQuietTurns(gui, ArenaFeedback::markTurns - 1 - half);
     frame = draw(gui, board);
     EXPECT_EQ(countIn(frame, tileBox(6, 3), "case"), 40 * 40);
     EXPECT_EQ(greyPixels(frame, iconBox(2)), 32 * 32);
@@ -96,6 +129,32 @@
     gui.startGame();
     frame = draw(gui, board);
     EXPECT_EQ(countIn(frame, iconBox(2), "joueur3"), 32 * 32);
+}
+
+TEST_F(FeedbackTest, EachMarkAgesOnItsOwnAndANewGameTakesAwayTheRest)
+{
+    GUI gui;
+    for (unsigned int i = 0; i < 4; i++) gui.readScores(i, 0);
+    const Board board = emptyBoard(1);
+    const int half = ArenaFeedback::markTurns / 2;
+    gui.readTurn({Event::combatantKilled(6, 3, 3, Event::Cause::fire, 1)});
+    readQuietTurns(gui, half);
+    gui.readTurn({Event::combatantKilled(9, 5, 4, Event::Cause::fire, 1)});
+    readQuietTurns(gui, ArenaFeedback::markTurns - half - 1);
+
+    // The first mark's time is over, the second's is not.
+    Frame frame = draw(gui, board);
+    EXPECT_EQ(coveredPixels(frame, tileBox(6, 3)), 0);
+    EXPECT_GT(coveredPixels(frame, markBox(9, 5)), 0);
+    EXPECT_EQ(greyPixels(frame, iconBox(2)), 32 * 32);
+    EXPECT_EQ(greyPixels(frame, iconBox(3)), 32 * 32);
+
+    gui.startGame();
+    frame = draw(gui, board);
+    EXPECT_EQ(coveredPixels(frame, innerFloor), 0);
+    for (int column = 0; column < 4; column++) {
+        EXPECT_EQ(countIn(frame, iconBox(column), "joueur" + std::to_string(column + 1)), 32 * 32) << column;
+    }
 }
 
 TEST_F(FeedbackTest, ThePeoplesColumnsAreMarkedAsTheirOwn)
@@ -140,6 +199,7 @@
     A::setAutodestruction(board, 0, Board::destructionCooldown);
     Frame frame = draw(gui, board);
     EXPECT_EQ(countIn(frame, arena, "warning"), 0);
+    EXPECT_EQ(coveredPixels(frame, innerFloor), 0);
 
     // Just before: its tile is framed in red.
     A::setAutodestruction(board, 0, 2);
@@ -155,10 +215,29 @@
     EXPECT_GT(countIn(frame, Box{100, 125 + 250, 400, 100}, "warning"), 100);
     // A game's result, should one come meanwhile, takes its place.
     gui.showResult("Nobody wins");
-    EXPECT_EQ(countIn(draw(gui, board), arena, "warning"), 0);
+    frame = draw(gui, board);
+    EXPECT_EQ(countIn(frame, arena, "warning"), 0);
+    EXPECT_GT(coveredPixels(frame, innerFloor), 0);
     gui.showResult("");
     for (int turn = 1; turn < ArenaFeedback::announcementTurns; turn++) gui.readTurn({});
     EXPECT_GT(countIn(draw(gui, board), arena, "warning"), 100);
     gui.readTurn({});
-    EXPECT_EQ(countIn(draw(gui, board), arena, "warning"), 0);
-}
+    frame = draw(gui, board);
+    EXPECT_EQ(countIn(frame, arena, "warning"), 0);
+    EXPECT_EQ(coveredPixels(frame, innerFloor), 0);
+}
+
+TEST_F(FeedbackTest, ANewGameEndsTheAnnouncementAndTheResultAtOnce)
+{
+    GUI gui;
+    Board board = emptyBoard(1, 0);
+    A::setAutodestruction(board, 0, Board::destructionCooldown);
+    gui.readTurn({Event::suddenDeathBegan()});
+    ASSERT_GT(countIn(draw(gui, board), innerFloor, "warning"), 100);
+    gui.showResult("Nobody wins");
+    ASSERT_GT(coveredPixels(draw(gui, board), innerFloor), 0);
+
+    // The same board is drawn again: only the new game can have cleared it.
+    gui.startGame();
+    EXPECT_EQ(coveredPixels(draw(gui, board), innerFloor), 0);
+}
